The command lines in the capture argument test are hard to read. The accepted case that sets every option is written as one quoted word per source line, so it takes 22 lines and an option is separated from its value. The refused cases repeat the same quoting and nesting.

Write each command line in this test the way a developer would type it. The parser must still get exactly the same arguments, with the same expectations and the same refused cases. A wrongly accepted case should show its command line, as typed, in the failure message.

The test feeds `parse_capture_arguments` a vector of strings, which is what the function takes. Every command line is therefore spelled as a braced list of quoted words. For the accepted case with every option, that list runs over 22 source lines, with `"--seconds"` on one line and `"2.5"` on the next. To see what is being tested, a reader has to pair the words up again.

The cause is only notation. None of the arguments contains a space, so the quotes and commas between words carry no information. The same noise appears in the `--monitor` case and in the refused cases, where the table is a vector of vectors of strings and almost every row needs its own braces and several pairs of quotes.

I want the test to hold each command line as one text and to split it in one place. A small local function, `parse_line`, reads the text through a `std::istringstream` with `std::istream_iterator<std::string>`, which splits at white space, and hands the resulting vector to `parse_capture_arguments`. It returns the same `Result<CaptureToolOptions>`, so the assertions on `all` and `monitor` can stay as they are, including the one that prints `all.error().message`.

I considered a function that only splits and leaves the parse call to each case. All three uses would then wrap one call in the other, which repeats a step that belongs together. Packing several words onto each source line of the existing list is another option, but the quotes and commas would remain, and an automatic formatter would probably spread the list out again. Changing the parser to accept a single string would be wrong, because the tool receives its arguments already separated.

The values work out the same. For the monitor case, the present code passes the three strings `--monitor`, `screen` and `o.mp4`. With the new code the text `--monitor screen o.mp4` is split at its two spaces into the same three strings in the same order, so the target is still a `Monitor` named `screen`. The long command line is written as three adjacent literals that the compiler joins. The first two must end in a space, otherwise `6000` and `--max-bitrate-kbps` would fuse into one word. With those spaces in place the split gives the same 22 arguments, from `--window` to `out.mp4`.

The case with no arguments needs a little care. Today its row is `{}`, an empty vector. In a vector of strings, `{}` is an empty string instead, and the stream iterator finds no word in it, so the parser still gets an empty vector and not a vector holding one empty argument. The last row, `o.mp4 --fps`, also keeps its meaning: it splits into two words, and `--fps` is still at the end with no value after it.

Splitting at white space has a limit: it cannot express an argument that contains a space, nor an empty argument among others. No present case needs either. A future case for a monitor name with a space in it can still call `parse_capture_arguments` directly with a list, so I see no reason to add quoting rules to a test helper. The comment above the function states how the text is split, so that the limit is clear to whoever adds a case.

The loop over the refused cases keeps `PrintToString`, which now receives a string. For the bad frame rate it prints `"--fps fast o.mp4"` in quotes, where the present code prints a braced list of three quoted words. I keep the call instead of streaming the text directly because the quotes make the empty case visible as `""`; otherwise its message would end in nothing. The two comments that speak of a refused list have to speak of a line instead, since the table no longer holds lists.

The test has to pin down the same things as before: the value of each option, the two targets, and the refusal of all nine bad command lines, each with its reason beside it. No expectation is changed, and no case is dropped or merged with another. The file needs `<iterator>` and `<sstream>` for the splitting, and `Result` is already known here through the capture tool's header. Nothing outside the test is affected, because `parse_line` sits in the unnamed namespace.

@@ -1,36 +1,28 @@
 // nurvo-capture's command line.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
 
 #include "media/linux/tools/capture_tool.h"
 
 namespace nurvo::media {
 namespace {
 
+// Parses a command line written as one text, split into its arguments at white space.
+Result<CaptureToolOptions> parse_line(const std::string& line) {
+    std::istringstream words(line);
+    return parse_capture_arguments(
+        {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()});
+}
+
 TEST(CaptureArguments, ReadsEveryOptionAndRefusesBadOnes) {
     // Every option that takes a value, the --global-header flag and one positional output; the
     // window id is given in hexadecimal as 0x1A00005.
-    const auto all = parse_capture_arguments({"--window",
-                                              "0x1A00005",
-                                              "--seconds",
-                                              "2.5",
-                                              "--resolution",
-                                              "720p",
-                                              "--fps",
-                                              "60",
-                                              "--bitrate-kbps",
-                                              "6000",
-                                              "--max-bitrate-kbps",
-                                              "9000",
-                                              "--keyframe-secs",
-                                              "2",
-                                              "--b-frames",
-                                              "2",
-                                              "--global-header",
-                                              "--stats-seconds",
-                                              "10",
-                                              "--backend",
-                                              "dxgi",
-                                              "out.mp4"});
+    const auto all = parse_line(
+        "--window 0x1A00005 --seconds 2.5 --resolution 720p --fps 60 --bitrate-kbps 6000 "
+        "--max-bitrate-kbps 9000 --keyframe-secs 2 --b-frames 2 --global-header "
+        "--stats-seconds 10 --backend dxgi out.mp4");
     ASSERT_TRUE(all) << all.error().message;
     // The window target must carry the id read from the hexadecimal text, wrapped as a Window
     // alternative of CaptureTarget.
@@ -52,27 +44,27 @@
 
     // --monitor takes a name instead of an id and gives a Monitor target; the other options keep
     // their defaults.
-    const auto monitor = parse_capture_arguments({"--monitor", "screen", "o.mp4"});
+    const auto monitor = parse_line("--monitor screen o.mp4");
     ASSERT_TRUE(monitor);
     EXPECT_EQ(monitor->target, (video::CaptureTarget{video::CaptureTarget::Monitor{"screen"}}));
 
-    // Each list must be refused on its own: a missing or doubled output, values that do not parse
+    // Each line must be refused on its own: a missing or doubled output, values that do not parse
     // or name no known choice, an unknown option, and an option at the end with nothing after it.
-    const std::vector<std::vector<std::string>> bad = {
-        {},                               // no output
-        {"a.mp4", "b.mp4"},               // two outputs
-        {"--fps", "fast", "o.mp4"},       // not a number
-        {"--seconds", "0", "o.mp4"},      // nothing to record
-        {"--resolution", "4k", "o.mp4"},  // no such resolution
-        {"--backend", "gdi", "o.mp4"},    // no such backend
-        {"--window", "0xZZ", "o.mp4"},    // not an id
-        {"--colour", "red", "o.mp4"},     // no such option
-        {"o.mp4", "--fps"},               // a value missing
+    const std::vector<std::string> bad = {
+        {},                       // no output
+        "a.mp4 b.mp4",            // two outputs
+        "--fps fast o.mp4",       // not a number
+        "--seconds 0 o.mp4",      // nothing to record
+        "--resolution 4k o.mp4",  // no such resolution
+        "--backend gdi o.mp4",    // no such backend
+        "--window 0xZZ o.mp4",    // not an id
+        "--colour red o.mp4",     // no such option
+        "o.mp4 --fps",            // a value missing
     };
-    for (const auto& arguments : bad) {
-        // PrintToString puts the refused list into the failure message, so the failing case can be
+    for (const auto& line : bad) {
+        // PrintToString puts the refused line into the failure message, so the failing case can be
         // told apart.
-        EXPECT_FALSE(parse_capture_arguments(arguments)) << ::testing::PrintToString(arguments);
+        EXPECT_FALSE(parse_line(line)) << ::testing::PrintToString(line);
     }
 }
 
